The console stream tests only cover conversions that succeed. They do not check a run that has an error to report while its standard streams are closed or its console pipes are broken, although that is when the error stream matters most. Such a run should be shown to end with status 1, without being killed by a signal when a pipe is broken, and to keep the old list. The closed stream test also closes standard input only together with both output streams. It should cover every combination of the three standard streams being closed.

The closed stream test loops over four sets of descriptors: 1 and 2, all three, 1 alone and 2 alone. In each round it converts a readable pointlist and expects status 0 and `new_list`. The broken pipe test does the same once, with both pipes lacking a reader. In both tests the run succeeds, and a successful run probably writes nothing to standard error. Losing descriptor 2 is therefore set up in these tests, but hardly put to use.

A failing run is different, because it must write an error line. The read error test already provides one: `mem.001` links to `/proc/self/mem`, which opens but fails to read at offset 0. That run ends with status 1 and keeps `old_list`, but there the streams are intact. What I want is the same failure with the streams closed or broken, since writing the error text could then cause a second failure that hides the first.

The descriptor sets have a gap of their own. POSIX hands out the lowest free number, so the closed set decides which opened file can land on 1 or 2. With only 2 closed, the first file opened in the program can take 2. With 0 and 2 closed, the first can take 0 and the next one takes 2, so a different file is exposed to error text. The present sets do not include that case, nor 0 with 1, nor 0 alone. Adding these three gives all seven non-empty combinations of the three streams.

Both stream tests now need the unreadable input, so its setup should exist once. I turn the fixture alias into a class derived from `WorkFolderTest`. Its `SetUp` calls the base version and then creates the link, and the comment about `/proc/self/mem` moves there with it. A small helper, `convert_unreadable`, takes a `Launch` like `convert_to` does and fills in the arguments for `mem.*` and `out.4d`. The alternative is to repeat the link and the arguments in three tests, which would spread one odd trick over the file. The link is now present in the work folder of every test here, but a run given `-I:points.001` does not select it.

In the closed stream test the failing run belongs in the same loop, straight after the successful one. The file has to be reset to `old_list` in between, because the first run leaves `new_list` behind and the second check would otherwise compare against the wrong content. Take the set with only 2 closed. Today it gives one run with status 0 and `new_list`. With the change, a second run follows that must give status 1 and `old_list`. The opening comment speaks of one conversion for each set, so it has to be reworded.

In the broken pipe test the same `launch` can serve the second run, as long as the write ends stay open until that run is over. Today they are closed right after the first run, so I move both `close` calls to the end. If the error line raised SIGPIPE with its default action, the run would die from the signal. For that reason the failing run checks `result.signal` against 0 as well as `result.status` against 1, just as the successful run checks its own pair.

I deliberately do not compare the captured text in these new runs. In most of them one or both streams are closed or broken, and the read error test already pins the exact wording with intact streams. Its first run goes through the helper without a launch of its own, so it passes the same two arguments as before, and its expectations stay as they are.

The new expectations should hold for the program as it stands. Status 1 and the kept list are already required for this input, and the success cases already require that lost streams do not change the outcome. What still has to be confirmed by running the tests is the combination of the two, and the three added descriptor sets. If one of them fails, `SCOPED_TRACE` names the closed set, and the expected status tells the successful run from the failing one.

@@ -13,16 +13,34 @@
 
 namespace {
 
-using FailuresAroundTheList = WorkFolderTest;
+class FailuresAroundTheList : public WorkFolderTest {
+protected:
+    // Opening /proc/self/mem works, but reading it from offset 0 fails with EIO because nothing is
+    // mapped at address 0. So the error comes from the read and not from the open. The link's name
+    // supplies the numeric extension that the pattern mem.* needs.
+    void SetUp() override
+    {
+        WorkFolderTest::SetUp();
+        fs::create_symlink("/proc/self/mem", work() / "mem.001");
+    }
 
-// Runs one conversion for each set of closed descriptors. POSIX gives a newly opened file the
-// lowest free number, so with 1 closed a file the program opens can become descriptor 1, and
-// console text sent there would land in that file. Comparing the whole list with new_list shows up
-// even one stray line of it.
+    // The counterpart of convert_to: a run into out.4d that fails and has an error to report.
+    RunResult convert_unreadable(Launch launch = {})
+    {
+        launch.arguments = { "-I:mem.*", "-O:out.4d" };
+        return run_in(work(), launch);
+    }
+};
+
+// For each set of closed descriptors, runs one conversion that succeeds and one that fails. POSIX
+// gives a newly opened file the lowest free number, so with 1 closed a file the program opens can
+// become descriptor 1, and console text sent there would land in that file. Closing 0 as well
+// shifts which file gets 1 or 2. Comparing the whole list with new_list shows up even one stray
+// line of it.
 TEST_F(FailuresAroundTheList, ClosedStandardStreamsNeverReachTheList)
 {
-    for (std::vector<int> closed :
-        std::vector<std::vector<int>> { { 1, 2 }, { 0, 1, 2 }, { 1 }, { 2 } }) {
+    for (std::vector<int> closed : std::vector<std::vector<int>> {
+             { 1, 2 }, { 0, 1, 2 }, { 1 }, { 2 }, { 0 }, { 0, 1 }, { 0, 2 } }) {
         SCOPED_TRACE("closed: " + testing::PrintToString(closed));
         // Put back in every round: otherwise the new_list left by the round before would satisfy
         // the last check even if this run wrote nothing.
@@ -32,6 +50,12 @@
         RunResult result = convert_to("out.4d", launch);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_file(work() / "out.4d"), new_list);
+
+        // This run has an error to report, so there is text for descriptor 2 as well.
+        write_file(work() / "out.4d", old_list);
+        result = convert_unreadable(launch);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read_file(work() / "out.4d"), old_list);
     }
 }
 
@@ -51,26 +75,29 @@
     launch.error_descriptor = error_pipe[1];
     write_file(work() / "out.4d", old_list);
     RunResult result = convert_to("out.4d", launch);
-    close(out_pipe[1]);
-    close(error_pipe[1]);
     // A signal of 0 says that SIGPIPE did not end the run; the status alone is not relied on for
     // that.
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(work() / "out.4d"), new_list);
+
+    // This run has an error to report, so it writes to the broken error pipe as well.
+    write_file(work() / "out.4d", old_list);
+    result = convert_unreadable(launch);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file(work() / "out.4d"), old_list);
+    close(out_pipe[1]);
+    close(error_pipe[1]);
 }
 
 TEST_F(FailuresAroundTheList, ReadErrorsAreNotTheEndOfTheList)
 {
-    // Opening /proc/self/mem works, but reading it from offset 0 fails with EIO because nothing is
-    // mapped at address 0. So the error comes from the read and not from the open. The link's name
-    // supplies the numeric extension that the pattern mem.* needs.
-    fs::create_symlink("/proc/self/mem", work() / "mem.001");
     write_file(work() / "nodelist.001", "Region,24,R\r\n");
     write_file(work() / "out.4d", old_list);
     std::string const input_echo = banner + "Input.....: ";
 
-    RunResult result = run_in(work(), { { "-I:mem.*", "-O:out.4d" } });
+    RunResult result = convert_unreadable();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(
         result.out, input_echo + "mem.001\nOutput....: out.4d\n\nProcessing pointlist...\n\n");
